Cut the work the clip tests do that no check needs. Today the `ClipTest` fixture creates and removes a temporary directory around every test, including tests that write no file. Writing a test WAV sends its header to the stream field by field, and the loop seam test reads each sample more than once. These tests run on every build, so this cost is paid again and again. Tests that use no files should leave the temporary directory alone, and the WAV bytes, the measured values, the limits and the test names should stay as they are.

The `ClipTest` constructor asks for the temporary path, builds a name from the running test and calls `create_directories`. The destructor calls `remove_all` on the same path. Both happen for each test that uses the fixture, whether or not the test ever touches a file. The comment above the class already names a kind of test that needs no directory, because it goes through the sound folder with `AudioClip::Load`. For such a test the directory is made, stays empty and is deleted again.

That is the most clearly wasted work here, because it consists of real file system calls and no optimiser can remove them. It also ties tests together in an unhelpful way. If the temporary directory is missing or not writable, the constructor throws, and a test that needs no file fails along with those that do.

I make the directory lazy. A `dir()` member creates it on the first call, stores the path in `dir_` and returns that path on later calls. An empty `dir_` means that nothing has been created, so the destructor can return at once in that case. When there is a path, the removal keeps its `error_code` overload, since an exception leaving the destructor would still end the whole run.

The order inside `dir()` matters. I build the path in a local variable, call `create_directories`, and only then move the path into `dir_`. If the creation throws, `dir_` stays empty, so the destructor does not try to remove something that was never made. The test name is still available at that point, because `dir()` is called from the test body or from `writeWav`, and both run while the test is current.

The alternative is to split the fixture in two, one class with a directory and one without. That would keep the constructor simple, but tests would have to move to another suite, and their full names would change. Anyone who filters by those names would be affected for no benefit. It would also leave each author to choose the right fixture, whereas the lazy member makes the right choice by itself.

The danger of a lazy member is that a test uses `dir_` directly and gets an empty path. `dir_ / "broken.wav"` would then be a relative path in the working directory. I therefore make `dir_` private. `TEST_F` derives each test from the fixture, so a direct use in a test body no longer compiles. The places in the test bodies that name `dir_` today, which are the broken and absent files and the folder passed to `setenv`, switch to `dir()`, and so does `writeWav`.

The second cost is in `writeWav`. It sends twelve small pieces of header to the `std::ofstream` and then the samples. Each `write` on a stream constructs a sentry and goes through the stream buffer. The buffer probably merges the pieces before they reach the disk, so I expect a modest gain here, smaller than that of the directory. Still, the header is a fixed block whose values are all known before the first byte is written.

I describe that block as a `WavHeader` struct with the constant fields as default member initialisers, and write it with one call. The samples follow in the second call directly from the vector, so they are not copied into an intermediate buffer. Collecting the whole file in one string would save one more call, but it would copy every sample, which is a poor trade for longer files.

A struct written as raw bytes is only correct without padding. The fields are arranged so that each `std::uint32_t` falls on a multiple of four and each `std::uint16_t` on a multiple of two, which gives 44 bytes with no gaps. A `static_assert` on the size pins this down at compile time. The byte order is that of the host, exactly as with the present `u32` and `u16` helpers, so the little-endian assumption is neither new nor widened.

The stereo case shows that the bytes stay the same. With 4410 values at 22050 Hz in two channels, the present code computes 8820 data bytes, a RIFF size of 8856, 88200 bytes per second and 4 bytes per frame. The struct receives the same numbers in the same order. For `Probe.wav`, with 480 mono values at 48000 Hz, both ways give 960 data bytes, a RIFF size of 996, 96000 bytes per second and 2 bytes per frame.

The third cost is in the seam test. Its first loop indexes `s[i]` and `s[i - 1]` for a clip that must hold more than 44100 samples, so nearly every sample is read twice, and `s.size()` is evaluated on each pass. An optimising compiler may remove much of this, but in an unoptimised test build each of these is a function call. Carrying the previous sample along in a local variable leaves one read per sample.

I start `previous` at `s.front()`, so the first pass adds a distance of zero and the loop needs no special case. For samples 0.1, 0.3 and 0.2, the present loop adds about 0.2 and 0.1. The new loop adds 0, then the same two distances in the same order. Dividing by `s.size() - 1`, which is 2 here, gives about 0.15 either way. The divisor must stay as it is, because the extra zero is not a step.

The loudness loop reads the tail sample twice and the head sample twice for each of its 2205 passes. Holding each of them in a `double` first halves the reads from four to two. The present code already multiplies in double precision, because one factor is converted explicitly and the other is promoted. The products, the order of summation and therefore the ratio do not change. A separate energy helper over two iterator ranges would be neat, but it adds calls to the very loop I want to make cheaper.

No check is dropped or loosened, and the limits of 8 typical steps and a ratio between 0.5 and 2.0 stay. I see no sensible runtime test for the savings, since a timing check would be unreliable on a busy machine. The existing cases cover what could go wrong: the stereo and `Probe.wav` cases depend on the header and on `dir()`, and the broken-file case depends on the directory existing before its stream opens. The layout itself is guarded by the `static_assert`.

@@ -21,58 +21,82 @@
 
 namespace {
 
-// Fixture for clip tests that need files. Each test owns a directory named after itself, so the
-// WAV files of two tests never land in the same place. Tests either write a file with writeWav and
-// load it by path, or use the sound folder through AudioClip::Load.
+// What stands before the samples in a 16-bit PCM WAV, field by field as it lies in the file, so
+// that it can be written in one piece. WAV fields are little-endian, so the bytes come out right on
+// a little-endian host.
+struct WavHeader {
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    // Covers all that follows this field: 4 bytes of "WAVE", 24 for the format chunk with its
+    // header, 8 for the data chunk's header, then the samples.
+    std::uint32_t riffSize = 36;
+    char waveFmt[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    // Length of the format fields below: 2 + 2 + 4 + 4 + 2 + 2 bytes.
+    std::uint32_t formatSize = 16;
+    std::uint16_t encoding = 1; // PCM
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    // Bytes per second. Stereo at 22050 Hz gives 22050 * 2 * 2 = 88200.
+    std::uint32_t byteRate = 0;
+    std::uint16_t frameBytes = 0;
+    std::uint16_t bitsPerSample = 16;
+    char data[4] = {'d', 'a', 't', 'a'};
+    std::uint32_t dataSize = 0;
+};
+static_assert(sizeof(WavHeader) == 44, "padding would end up in the file");
+
+// Fixture for the clip tests. A test that asks for dir() owns a directory named after itself, so
+// the WAV files of two tests never land in the same place; the other tests leave the disk alone.
+// Tests write a file with writeWav and load it by path, use the sound folder through
+// AudioClip::Load, or make clips in memory.
 class ClipTest : public AudioTest {
 protected:
-    ClipTest() {
-        // The fixture is constructed while its test is already current, so current_test_info() is
-        // not null here and gives the name for the directory.
-        dir_ = std::filesystem::temp_directory_path() /
-               ("ostrel-audio-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        std::filesystem::create_directories(dir_);
-    }
     ~ClipTest() override {
+        // Still empty when the test never asked for its directory.
+        if (dir_.empty()) return;
         // The error_code overload reports a failed removal instead of throwing. An exception
         // leaving a destructor would end the whole test run.
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
 
+    // The test's own directory, created on the first call.
+    const std::filesystem::path& dir() {
+        if (dir_.empty()) {
+            // Called while the test is running, so current_test_info() is not null here.
+            auto path = std::filesystem::temp_directory_path() /
+                        ("ostrel-audio-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+            std::filesystem::create_directories(path);
+            // Kept only once it exists, so the destructor removes nothing that was not made.
+            dir_ = std::move(path);
+        }
+        return dir_;
+    }
+
     // A 16-bit PCM WAV with the given interleaved samples.
     std::filesystem::path writeWav(const std::string& name, int channels, int rate, const std::vector<std::int16_t>& s) {
-        auto path = dir_ / name;
-        std::ofstream out(path, std::ios::binary);
-        // Both helpers write the number's bytes as they lie in memory. WAV fields are
-        // little-endian, so the header comes out right on a little-endian host.
-        auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-        auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+        auto path = dir() / name;
         // Counts every value of every channel, at two bytes each: 2205 stereo frames are 4410
         // values and 8820 bytes.
         const auto bytes = static_cast<std::uint32_t>(s.size() * 2);
-        out.write("RIFF", 4);
-        // The RIFF size covers all that follows this field: 4 bytes of "WAVE", 24 for the format
-        // chunk with its header, 8 for the data chunk's header, then the samples.
-        u32(36 + bytes);
-        out.write("WAVEfmt ", 8);
-        // Length of the format fields below: 2 + 2 + 4 + 4 + 2 + 2 bytes.
-        u32(16);
-        u16(1);
-        u16(static_cast<std::uint16_t>(channels));
-        u32(static_cast<std::uint32_t>(rate));
-        // Bytes per second. Stereo at 22050 Hz gives 22050 * 2 * 2 = 88200.
-        u32(static_cast<std::uint32_t>(rate * channels * 2));
-        u16(static_cast<std::uint16_t>(channels * 2));
-        u16(16);
-        out.write("data", 4);
-        u32(bytes);
+        WavHeader header;
+        header.riffSize += bytes;
+        header.channels = static_cast<std::uint16_t>(channels);
+        header.rate = static_cast<std::uint32_t>(rate);
+        header.byteRate = static_cast<std::uint32_t>(rate * channels * 2);
+        header.frameBytes = static_cast<std::uint16_t>(channels * 2);
+        header.dataSize = bytes;
+        // Two writes in all: the header in one piece, then the samples straight from the vector.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(&header), sizeof(header));
         out.write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(bytes));
         // The stream is closed as the function returns, so the caller gets the path of a
         // completely written file.
         return path;
     }
 
+private:
+    // Empty until dir() has created the directory. Private, so that a test cannot use the path
+    // before that.
     std::filesystem::path dir_;
 };
 
@@ -146,8 +170,13 @@
         ASSERT_GT(s.size(), 44100u);
         double steps = 0.0;
         // Sums the distance between neighbouring samples. The average is the clip's own measure of
-        // an ordinary step, so loud and quiet loops are judged alike.
-        for (std::size_t i = 1; i < s.size(); ++i) steps += std::abs(s[i] - s[i - 1]);
+        // an ordinary step, so loud and quiet loops are judged alike. Each sample is read once; the
+        // first one is compared with itself and adds nothing.
+        float previous = s.front();
+        for (const float sample : s) {
+            steps += std::abs(sample - previous);
+            previous = sample;
+        }
         const double typicalStep = steps / double(s.size() - 1);
         // When the clip loops, its last sample is followed by its first. With a typical step of
         // 0.01 that jump must stay under 0.08.
@@ -156,8 +185,10 @@
         const std::size_t window = 2205;
         double end = 0.0, start = 0.0;
         for (std::size_t i = 0; i < window; ++i) {
-            end += double(s[s.size() - 1 - i]) * s[s.size() - 1 - i];
-            start += double(s[i]) * s[i];
+            const double tail = s[s.size() - 1 - i];
+            const double head = s[i];
+            end += tail * tail;
+            start += head * head;
         }
         // Both windows have the same length, so the root of the energy ratio is the ratio of their
         // RMS levels. A silent end gives infinity or NaN, and either one fails a bound below.
@@ -203,14 +234,14 @@
 }
 
 TEST_F(ClipTest, ABrokenOrMissingFileGivesNoClipAndAClearError) {
-    auto broken = dir_ / "broken.wav";
+    auto broken = dir() / "broken.wav";
     // The temporary stream closes at the end of this statement, so the file is on disk before
     // LoadWav opens it.
     std::ofstream(broken, std::ios::binary) << "RIFF\x10\0\0\0WAVEnot a real wave file";
     std::string error;
     EXPECT_EQ(AudioClip::LoadWav(broken, &error), nullptr);
     EXPECT_NE(error.find(broken.string()), std::string::npos) << error;
-    EXPECT_EQ(AudioClip::LoadWav(dir_ / "absent.wav", &error), nullptr);
+    EXPECT_EQ(AudioClip::LoadWav(dir() / "absent.wav", &error), nullptr);
     // The string still held the first error before this call. Looking for the second file's name
     // shows that it was replaced.
     EXPECT_NE(error.find("absent.wav"), std::string::npos) << error;
@@ -222,7 +253,7 @@
 
 TEST_F(ClipTest, TheEnvironmentCanPointAtAnotherSoundFolder) {
     writeWav("Probe.wav", 1, 48000, std::vector<std::int16_t>(480, 1000));
-    ::setenv("OSTREL_SOUND_DIR", dir_.c_str(), 1);
+    ::setenv("OSTREL_SOUND_DIR", dir().c_str(), 1);
     // The variable is unset before the first assertion, since a failing ASSERT leaves the test at
     // once and would pass the folder on to later tests.
     auto c = AudioClip::Load("Probe");
